The tests that read a text report's PDF back word by word use only one layout, 60 columns by 30 lines on upright A4. Letter paper, sheets turned to landscape and type shrunk to fit are never compared with the grid there, so a report could drift out of its columns or margins unnoticed. Check word placement, line-by-line text and split writes on A4 and Letter, upright and landscape, against the layout that `textPageSetup` promises. The overflow test should also pin how many lines each sheet takes. No existing check may be weakened.

The most valuable check in this suite is `charactersOnTheGrid`, because it compares every word's position in the finished PDF with the line and column it had in the report. At present it builds its pages with `textOptions(60, length)`, where `length` is 30, and its last check compares 60 cells with the fixed width 595.28. That is one sheet, upright A4, with a narrow grid. `layoutTextPageForPage` also uses 60 columns, with 24 lines, and `linesSplitAcrossWrites` uses 60 by 20. None of the three chooses a paper or turns the sheet.

That layout is also the easiest one. With an advance of 0.602 and 10-point type, a cell is 6.02 points wide, so 60 columns take 361.2 points, while 523.28 points lie between the margins. The type therefore sits at its 10-point cap and the sheet's width never limits it. A mistake that appears only when the type is scaled down, or when width and height change places, leaves these tests green.

`pageSetup` does examine `textPageSetup` for landscape and for Letter, but it looks only at the returned numbers. Nothing in it shows that `PdfReportDevice` draws according to those numbers. The header describes `TextPageSetup` as the place where a text report's characters go on a PDF page, so the useful step is to hold the bytes of the PDF to that structure. I compute the setup for each sheet and compare the word positions with it.

I choose four sheets: A4 at 60 by 30, Letter at 80 by 66, A4 at 132 by 40 and Letter at 132 by 60. The first keeps the present grid case. The second fills a tall page with lines, and the last two have to turn. One shared function, `addSheets`, supplies these rows to the three text tests, so the tests cannot diverge in what they cover. Copying the table into three data slots would work as well, but the copies would soon differ.

Each page of the grid test now begins with a line that has a letter in the first column and another in the last. This does two jobs. It proves that the outermost cell is where it belongs, and it gives a better measurement of the cell width. The existing rule takes the width from the first word that is not in column 0. With the new first line, that word is in the last column, so a rounding error in its coordinate is divided by 59 or more instead of by a small column number.

On the A4 sheet at 60 by 30, the last letter is in column 59, and with an advance of 0.602 its left edge belongs at 36 + 59 * 6.02, which is 391.18 points. The present test never asks for a word in that column on purpose. On landscape Letter with 132 columns, the space between the margins is 720 points, so a cell can be at most about 5.45 points wide. The present test has no case with that limit. The new one reads the cell back and requires 132 of them to fit.

The tolerance needs care. The present limit of 0.01 points must stay for the 10-point case, and it does, because I select it when `setup.fontSize` is 10. On the other sheets the size comes out of a division and has no short decimal form, so coordinates in the PDF may be rounded. I allow 0.05 points there, which is still only about a hundredth of a cell on these sheets. One looser limit for all rows would be simpler, but it would weaken a check that exists today.

The embedded font may be one of two families, and their advances probably differ a little from 0.602. For that reason I do not demand that the measured cell equal `setup.cell` exactly, but accept a difference of one percent. The line height gets three percent, because it is still derived from the cell with the factor 1.15 that the test already uses. On the sheets where the type is shrunk, both limits are far smaller than the error that a wrong orientation would cause.

The vertical check has a hole that I close at the same time. It divides by `line` and lets line 0 through unconditionally, although the comment promises the same top on every page. If the first line of page 2 lay 5 points too low, that line would pass. In the new form the distance is compared with `line * lineHeight`, and line 0 gets the allowance of line 1. With a 6.02-point cell that allowance is about 0.23 points, so a 5-point shift fails. For lines from 1 on, the condition is the same as before.

I also compare the sheet's size with the setup and keep the first and last lines inside the margins. The `-bbox` output states each page's width and height right after the text on which the test splits, so no further tool run is needed. I accept a difference of less than one point, since a PDF may store A4 in whole points. The last line gets half a line of room at the bottom, because the box that the tool reports follows the font's descent and not the line height.

In `pageSetup`, the expected orientation is a literal in each row, and the closing check says only that the type is as large as the chosen sheet allows. The header promises more, namely the orientation giving the larger type. I therefore compute the largest size that the turned sheet would allow and require that it does not exceed the size chosen. Portrait and landscape can both reach the cap for a narrow report, so equality has to be accepted.

`overflowGoesToNextSheet` is too tolerant in a similar way. It wants more than two parts and all 150 lines in order. A device that broke after every 10 lines would give 15 sheets, hence 16 parts, and would pass. The new test takes `linesPerPage` from the setup and expects exactly that many lines on each sheet before the last. If 60 lines fit, for example, 150 lines must give sheets of 60, 60 and 30. The test runs on upright A4, upright Letter and A4 at 150 columns, where the type is smaller and the sheet is turned.

This check relies on the device breaking at `linesPerPage`, which is what the header's description of that field implies. It also relies on the slightly different advance of the second font family not moving the count to another whole number. At 40 columns the type is at the cap, so the advance has no influence. At 150 columns the height holds roughly 53 lines if the line height is 1.15 times the type size, and the quotient is far enough from a whole number for either font.

For the split writes, the full output at each sheet is compared with chunks of 1, 3, 7 and 64 bytes, exactly as now. The options come from one variable, so the whole and the chunked run cannot use different sheets by accident. `textOptions` gains a paper argument that defaults to A4, so its other calls keep their meaning. No new include is necessary, because everything used is already in the file or in the runtime's header.

@@ -5,7 +5,8 @@
  * tools. The text tests build pages with textPdf, which calls startPage, writes UTF-8 bytes and
  * then calls finish on a device over an in-memory buffer. poppler writes those bytes to a
  * temporary file and runs pdfinfo, pdffonts, pdftotext or pdfimages over it. main picks a headless
- * platform before the QGuiApplication exists, so no display is needed.
+ * platform before the QGuiApplication exists, so no display is needed. The tests that compare the
+ * PDF's text with the report run on each sheet of addSheets: both papers, upright and landscape.
  */
 #include <QBuffer>
 #include <QFile>
@@ -84,9 +85,10 @@
 
 // A fixed title and creation time keep the output repeatable; 1700000000 seconds is the
 // 2023-11-14T22:13:20 UTC that sameDateSameBytes looks for.
-PdfReportDevice::Options textOptions(int width, int length)
+PdfReportDevice::Options textOptions(int width, int length, Paper paper = Paper::A4)
 {
     PdfReportDevice::Options o;
+    o.paper = paper;
     o.lineWidth = width;
     o.pageLength = length;
     o.info.title = QStringLiteral("Sales");
@@ -130,6 +132,39 @@
     return words;
 }
 
+/// The character width per point of font size that expected layouts are computed with. The font
+/// embedded in a PDF may differ from it slightly, so measured cells are compared with a tolerance.
+constexpr double Advance = 0.602;
+
+/// A line with one letter in the first of `columns` columns and one in the last.
+QString fullWidthLine(int columns)
+{
+    return QStringLiteral("A") + QString(columns - 2, u' ') + QStringLiteral("Z");
+}
+
+/// The sheet size in points that pdftotext -bbox gives at the start of a page's attributes.
+QSizeF sheetSize(const QString &pageXml)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // Without a match both captures are empty and the size is 0 x 0, which no sheet has.
+    const auto m = sizeRe.match(pageXml);
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+/// The rows of the text tests that run on several sheets.
+void addSheets()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("landscape");
+    // The first sheet leaves the type at its 10-point cap; the others shrink it to fit.
+    QTest::newRow("A4 upright") << false << 60 << 30 << false;
+    QTest::newRow("Letter upright") << true << 80 << 66 << false;
+    QTest::newRow("A4 landscape") << false << 132 << 40 << true;
+    QTest::newRow("Letter landscape") << true << 132 << 60 << true;
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -223,12 +258,11 @@
         QFETCH(bool, landscape);
         // The advance is the character width per point of font size: the cell must equal fontSize
         // * advance, so at the 10-point cap a cell is 6.02 points and 80 columns take 481.6.
-        const double advance = 0.602;
-        const TextPageSetup s = textPageSetup(letter ? Paper::Letter : Paper::A4, advance, columns, lines);
+        const TextPageSetup s = textPageSetup(letter ? Paper::Letter : Paper::A4, Advance, columns, lines);
         QCOMPARE(s.landscape, landscape);
         QCOMPARE(s.page.width() > s.page.height(), landscape);
         QVERIFY(s.fontSize > 0 && s.fontSize <= 10);
-        QVERIFY(qAbs(s.cell - s.fontSize * advance) < 1e-9);
+        QVERIFY(qAbs(s.cell - s.fontSize * Advance) < 1e-9);
         // Every character and every line inside the margins.
         QVERIFY(columns * s.cell <= s.page.width() - 2 * s.margin + 1e-6);
         if (lines > 0) {
@@ -242,15 +276,39 @@
         const bool widthBound = columns * s.cell > s.page.width() - 2 * s.margin - 1e-3;
         const bool heightBound = lines > 0 && lines * s.lineHeight > s.page.height() - 2 * s.margin - 1e-3;
         QVERIFY(s.fontSize == 10 || widthBound || heightBound);
+        // Turning the sheet would not allow larger type. Here the sheet's height is the room for
+        // the columns and its width the room for the lines. Both ways may reach the cap, so equal
+        // sizes are fine.
+        double turned = qMin(10.0, (s.page.height() - 2 * s.margin) / (columns * Advance));
+        if (lines > 0) {
+            const double heightPerPoint = s.lineHeight / s.fontSize;
+            turned = qMin(turned, (s.page.width() - 2 * s.margin) / (lines * heightPerPoint));
+        }
+        QVERIFY(turned <= s.fontSize + 1e-6);
     }
 
     // Every word lies where its column and line put it, in the embedded fixed-pitch font.
+    void charactersOnTheGrid_data()
+    {
+        addSheets();
+    }
     void charactersOnTheGrid()
     {
-        // Three pages: two full ones of 30 lines and a short third one of 9 lines.
-        const int length = 30;
-        const QList<QStringList> pages{samplePage(1, length), samplePage(2, length), samplePage(3, 9)};
-        const Built b = textPdf(pages, textOptions(60, length));
+        QFETCH(bool, letter);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        QFETCH(bool, landscape);
+        const Paper paper = letter ? Paper::Letter : Paper::A4;
+        // The layout that the PDF is held to.
+        const TextPageSetup setup = textPageSetup(paper, Advance, columns, lines);
+        QCOMPARE(setup.landscape, landscape);
+
+        // Three pages: two full ones and a short third one of 10 lines. Each starts with a line
+        // that reaches from the first column to the last.
+        QList<QStringList> pages{samplePage(1, lines - 1), samplePage(2, lines - 1), samplePage(3, 9)};
+        for (QStringList &page : pages)
+            page.prepend(fullWidthLine(columns));
+        const Built b = textPdf(pages, textOptions(columns, lines, paper));
         QVERIFY(b.ok);
         QVERIFY(b.pdf.startsWith("%PDF-"));
 
@@ -262,8 +320,12 @@
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("(DejaVuSansMono|LiberationMono)\\S*\\s+CID TrueType\\s+Identity-H\\s+yes"))),
                  qPrintable(fonts));
 
-        // The margin is taken as 36 points on every side.
-        struct { double margin = 36; } s; // the half-inch margin
+        // The margin is half an inch, 36 points, on every side of every sheet.
+        const double margin = 36;
+        QCOMPARE(setup.margin, margin);
+        // Type that was shrunk to fit has a size without a short decimal form, so its coordinates
+        // get a little more room for rounding than type at the 10-point cap.
+        const double slack = setup.fontSize == 10 ? 0.01 : 0.05;
         const QString bbox = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, b.pdf);
         // Splitting on "<page " leaves the preamble in element 0, so the words of page p are in
         // element p + 1.
@@ -302,37 +364,57 @@
                 const int col = expected[i].first % 1000;
                 QCOMPARE(got[i].second, expected[i].second);
                 // The cell width is measured once, from the first word not in column 0, as its
-                // offset from the margin divided by its column. Every word on every page must then
-                // lie within 0.01 points of margin + column * cell.
+                // offset from the margin divided by its column. That word is the letter in the
+                // last column, which keeps the error of the measurement small. Every word on every
+                // page must then lie within slack points of margin + column * cell.
                 if (cell == 0 && col > 0)
-                    cell = (got[i].first.x() - s.margin) / col;
+                    cell = (got[i].first.x() - margin) / col;
                 // firstBottom comes from the first word of page 1 only, so every later page must
                 // start at the same height.
                 if (firstBottom < 0)
                     firstBottom = got[i].first.y();
-                QVERIFY2(qAbs(got[i].first.x() - (s.margin + col * cell)) < 0.01,
+                QVERIFY2(qAbs(got[i].first.x() - (margin + col * cell)) < slack,
                          qPrintable(QStringLiteral("page %1 line %2 '%3' at x %4").arg(p + 1).arg(line).arg(got[i].second).arg(got[i].first.x())));
             }
-            // Lines one line height apart, from the same top on every page.
+            // Lines one line height apart, from the same top on every page. The first line has no
+            // distance to scale the tolerance by, so it gets that of the second.
             const double lineHeight = cell / 0.6 * 1.15; // within the font's advance
             for (qsizetype i = 0; i < got.size(); ++i) {
                 const int line = expected[i].first / 1000;
                 const double y = got[i].first.y() - firstBottom;
-                QVERIFY2(qAbs(y / line - lineHeight) < lineHeight * 0.02 || line == 0, qPrintable(got[i].second));
+                QVERIFY2(qAbs(y - line * lineHeight) < qMax(line, 1) * lineHeight * 0.02, qPrintable(got[i].second));
             }
+            QVERIFY(qAbs(lineHeight - setup.lineHeight) < setup.lineHeight * 0.03);
+
+            // The page is the sheet of the layout; a PDF may give its size in whole points.
+            const QSizeF sheet = sheetSize(pageXml[p + 1]);
+            QVERIFY2(qAbs(sheet.width() - setup.page.width()) < 1 && qAbs(sheet.height() - setup.page.height()) < 1,
+                     qPrintable(pageXml[p + 1].left(60)));
+            // The first line starts at the top margin and the last one ends above the bottom
+            // margin. A word's box follows the font's descent, hence the half line of room.
+            QVERIFY(firstBottom > margin && firstBottom < margin + 1.5 * setup.lineHeight);
+            QVERIFY(got.last().first.y() < setup.page.height() - margin + setup.lineHeight / 2);
         }
         QVERIFY(cell > 0);
-        // 595.28 points is the A4 portrait width; 60 columns must fit between the two margins.
-        QVERIFY(60 * cell <= 595.28 - 2 * s.margin);
-        Q_UNUSED(length);
+        // The cell is the one of the layout, within the difference between the fonts' advances,
+        // and all columns fit between the two margins.
+        QVERIFY(qAbs(cell - setup.cell) < setup.cell * 0.01);
+        QVERIFY(columns * cell <= setup.page.width() - 2 * margin + slack);
     }
 
     // pdftotext -layout gives the report's words line for line, page for page.
+    void layoutTextPageForPage_data()
+    {
+        addSheets();
+    }
     void layoutTextPageForPage()
     {
-        const int length = 24;
-        const QList<QStringList> pages{samplePage(1, length), samplePage(2, length)};
-        const Built b = textPdf(pages, textOptions(60, length));
+        QFETCH(bool, letter);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        const QList<QStringList> pages{samplePage(1, lines), samplePage(2, lines)};
+        const Built b = textPdf(pages, textOptions(columns, lines, letter ? Paper::Letter : Paper::A4));
+        QVERIFY(b.ok);
         // pdftotext ends each page with a form feed, so n pages split into n + 1 parts, the last
         // after the final page.
         const QStringList got = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, b.pdf).split(u'\f');
@@ -352,14 +434,23 @@
     }
 
     // Lines may arrive in any pieces, even a character's bytes split between writes.
+    void linesSplitAcrossWrites_data()
+    {
+        addSheets();
+    }
     void linesSplitAcrossWrites()
     {
-        const QList<QStringList> pages{samplePage(1, 20), samplePage(2, 20)};
-        const Built whole = textPdf(pages, textOptions(60, 20));
+        QFETCH(bool, letter);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        const PdfReportDevice::Options o = textOptions(columns, lines, letter ? Paper::Letter : Paper::A4);
+        const QList<QStringList> pages{samplePage(1, lines), samplePage(2, lines)};
+        const Built whole = textPdf(pages, o);
+        QVERIFY(whole.ok);
         // For the PDF to match byte for byte, partial lines and UTF-8 sequences split across
         // writes must be joined before layout.
         for (int chunk : {1, 3, 7, 64}) {
-            const Built pieces = textPdf(pages, textOptions(60, 20), chunk);
+            const Built pieces = textPdf(pages, o, chunk);
             QVERIFY(pieces.pdf == whole.pdf);
         }
     }
@@ -403,22 +494,43 @@
     }
 
     // Headings longer than the page and reports without pages go on to further sheets.
+    void overflowGoesToNextSheet_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("A4 upright") << false << 40;
+        QTest::newRow("Letter upright") << true << 40;
+        QTest::newRow("A4 landscape") << false << 150;
+    }
     void overflowGoesToNextSheet()
     {
+        QFETCH(bool, letter);
+        QFETCH(int, columns);
+        const Paper paper = letter ? Paper::Letter : Paper::A4;
         QStringList many;
         for (int i = 0; i < 150; ++i)
             many << QStringLiteral("line %1").arg(i);
         // With a page length of 0 and one 150-line page, the device has to break onto further
         // sheets. More than two parts means at least two form feeds, so two sheets or more.
-        PdfReportDevice::Options o = textOptions(40, 0);
-        const Built b = textPdf({many}, o);
+        const Built b = textPdf({many}, textOptions(columns, 0, paper));
+        QVERIFY(b.ok);
         const QStringList got = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, b.pdf).split(u'\f');
         QVERIFY(got.size() > 2);
+        // Every sheet but the last holds as many lines as the layout says fit, so the number of
+        // sheets is the number of lines divided by that, rounded up.
+        const qsizetype perSheet = textPageSetup(paper, Advance, columns, 0).linesPerPage;
+        QVERIFY(perSheet > 0);
+        QCOMPARE(got.size() - 1, (many.size() + perSheet - 1) / perSheet);
         QStringList all;
-        for (const QString &page : got)
-            for (const QString &l : page.split(u'\n'))
+        for (qsizetype n = 0; n < got.size(); ++n) {
+            QStringList sheet;
+            for (const QString &l : got[n].split(u'\n'))
                 if (!l.trimmed().isEmpty())
-                    all << l.trimmed();
+                    sheet << l.trimmed();
+            // For the part after the last form feed, mid starts at or past the end and is empty.
+            QCOMPARE(sheet, many.mid(n * perSheet, perSheet));
+            all << sheet;
+        }
         // All 150 lines must come back in order, with none lost or repeated at a break.
         QCOMPARE(all, many);
     }
